RunWget promises that the environment is the caller's again when it returns, but a legacy run loses a WGETRC that the caller had set: the variable is simply gone afterwards. A run that is left by an exception also cleans up incompletely. A started wget keeps running unwatched, the descriptor holding its standard error stays open, and WGETRC can keep pointing at the run's own configuration file. Put WGETRC back as it was after a legacy run. When an exception leaves the run, end wget, report its exit code and release that descriptor. Runs that finish normally must report what they report today.

RunWget changes three things that outlive a single statement: the process environment, a descriptor for wget's standard error, and the child process itself. Of these, only part of the environment is tied to an object whose destructor puts it back. The rest depends on control reaching the right line further down, and for WGETRC even the normal way out gives the wrong result.

The WGETRC fault needs no exception. For a legacy launch the function calls setenv with the overwrite argument set to 1, so whatever the caller had there is replaced and not recorded anywhere. The destructor of WgetEnvironment then calls unsetenv. That is right only if the variable was absent before the run. The declaration of RunWget says that the environment is the caller's again when it returns, so this breaks a stated promise.

Take a caller with WGETRC set to /etc/site-wgetrc and a legacy launch whose configFile is /tmp/run/wgetrc. At present the variable becomes /tmp/run/wgetrc for the run and is absent afterwards, so anything the program starts later no longer finds the site file. With the new lines the constructor copies /etc/site-wgetrc before it overwrites the variable, and the destructor sets that value again. If WGETRC was absent at the start, both versions leave it absent.

An empty value needs care, because a variable that is set to nothing is different from one that does not exist. I keep the old value in a QByteArray built directly from the result of std::getenv. A null pointer gives a null array, while an empty string gives an array that is empty but not null, so isNull separates the two cases. The array also owns its bytes, which matters because the pointer from getenv need not stay valid once setenv has replaced the variable.

The place where WGETRC is set is wrong as well. The setenv call comes before the HourglassCursor and before the WgetEnvironment that is supposed to undo it. If constructing the cursor raises an error, no destructor touches WGETRC and the run's path stays in the environment. Moving the call into the WgetEnvironment constructor puts the setting and the restoring in one class. I encode the file name before SetWGetHome, since a constructor that throws halfway does not get its destructor run, and the encoding is a step there that allocates memory.

The descriptor has a similar weakness. newMemoryFile returns it near the top, and the close call sits at the very end, after the wait and after readFrom. Any exception in between skips the close. Each such run would leave one more memory file open, together with the text wget wrote into it. A long-lived desktop program should not collect these.

The child is the most serious of the three. Once StartChild succeeds, the present code kills wget only in the TimedOut and Stopped cases, so both need WaitForChild to return normally. WaitForChild is given the stop callback, and the wait hook that the main window installs during an upload probably runs from there. If that callback throws, wget carries on with nobody applying the time limit or the size limit. It is set to die with the thread that started it, but the main thread may last for hours.

Suppose the callback throws while wget is halfway through a download and the error output is descriptor 9. Today the exception passes through RunWget, wget goes on writing its response file, and descriptor 9 stays open. With the new lines the guard calls KillChild first, then descriptor 9 is closed, then HOME and WGETRC are restored, and the same exception reaches the caller. That order follows from the declarations, since the guard lives in the inner block and is destroyed before the objects of the function.

One effect of this is visible to the caller. KillChild receives the exitCode pointer, so after an exception the caller's variable holds the exit code of the killed wget, which should be 137, that is 128 plus 9 for SIGKILL. The declaration says that exitCode and systemError hold what is known when an error is raised midway, and the request code passes members for both. This therefore fits the intended use better than leaving whatever value was there before.

The guard must never signal a process that has already been reaped, because its pid may belong to something else by then. In the Exited case I therefore call ended as the first statement, before overLimit is asked. The kill method marks the child as ended before it calls KillChild, so the destructor does not repeat the work after a timeout or a stop. The guard is created only when end.started is true, which also keeps the initial pid of 0 away from KillChild.

I considered a catch block around the wait that kills, closes and rethrows. It would duplicate the cleanup that the normal path needs anyway, and each later addition to the function would have to be made in both places. WgetEnvironment already shows the pattern of undoing things in a destructor, so two more small classes beside it are the natural extension. I keep them to ownership only: the switch still decides the WgetEnding, and readFrom still runs while the descriptor is open.

Normal runs keep their results. A timeout still kills and then reports TimeLimit, a stop still kills before TerminationRequested is asked, and an exited child is still judged by overLimit and its status. The status of a killed child was not used after KillChild, so kill can keep it in a local variable. One assumption remains to be checked, namely that KillChild does not throw, because the guard may call it from a destructor while another exception is passing through.

Tests should pin the environment first: a legacy run with WGETRC set to a value, set to an empty string and absent, each compared before and after. A second test can install a wait hook that throws while a slow child runs. It should expect the exception to arrive, the child to be gone, the number of open descriptors to be unchanged, and WGETRC to have the caller's value. The existing outcomes for timeout, size limit and normal exit should be kept in tests as they are.

@@ -19,21 +19,31 @@
 class WgetEnvironment
 {
 public:
-    WgetEnvironment(const QString& dataPath, bool legacy) : m_legacy(legacy)
+    explicit WgetEnvironment(const WgetLaunch& launch)
+        : m_legacy(launch.legacy), m_callerConfig(std::getenv("WGETRC"))
     {
-        SetWGetHome(dataPath);
+        const QByteArray config = QFile::encodeName(launch.configFile);
+        SetWGetHome(launch.dataPath);
+        // The legacy build takes its configuration file from the environment instead.
+        if (m_legacy)
+            setenv("WGETRC", config.constData(), 1);
     }
     ~WgetEnvironment()
     {
         RestoreHome();
-        if (m_legacy)
+        if (!m_legacy)
+            return;
+        if (m_callerConfig.isNull())
             unsetenv("WGETRC");
+        else
+            setenv("WGETRC", m_callerConfig.constData(), 1);
     }
     WgetEnvironment(const WgetEnvironment&) = delete;
     WgetEnvironment& operator=(const WgetEnvironment&) = delete;
 
 private:
     bool m_legacy;
+    QByteArray m_callerConfig; // WGETRC as the caller had it; null when it was absent
 };
 
 // Everything written into fd, from its start.
@@ -48,20 +58,62 @@
         bytes.append(buffer, got);
     return bytes;
 }
+
+// Closes a descriptor (-1: none) when the run is left, by an exception too.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// A started wget, killed and reaped if the run is left by an exception while it runs.
+class ChildGuard
+{
+public:
+    ChildGuard(pid_t pid, std::int32_t* exitCode) : m_pid(pid), m_exitCode(exitCode) {}
+    ~ChildGuard()
+    {
+        if (!m_ended)
+            kill();
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // The child was waited for: its pid may be another process's from now on.
+    void ended() { m_ended = true; }
+    void kill()
+    {
+        m_ended = true;
+        int status = 0;
+        KillChild(m_pid, m_exitCode, &status);
+    }
+
+private:
+    pid_t m_pid;
+    std::int32_t* m_exitCode;
+    bool m_ended = false;
+};
 } // namespace
 
 WgetRunEnd RunWget(const WgetLaunch& launch, std::int32_t* exitCode, std::int32_t* systemError)
 {
-    // The legacy build takes its configuration file from the environment instead.
-    if (launch.legacy)
-        setenv("WGETRC", QFile::encodeName(launch.configFile).constData(), 1);
-
     WgetRunEnd end;
     HourglassCursor hourglass(launch.hourglass);
-    const WgetEnvironment environment(launch.dataPath, launch.legacy);
+    const WgetEnvironment environment(launch);
     // What wget says before it opens its log (option errors above all) goes to its
     // standard error: kept in memory, since wget empties the log as it opens it.
     const int errorOutput = newMemoryFile("wget-stderr");
+    const DescriptorCloser errorOutputCloser(errorOutput);
     ChildOptions options;
     options.inheritedHandles = launch.inheritedHandles;
     if (errorOutput >= 0)
@@ -79,6 +131,7 @@
     else
         end.ending = WgetEnding::Stopped;
     if (end.started) {
+        ChildGuard child(pid, exitCode);
         const QByteArray watched = QFile::encodeName(launch.responseFile);
         const auto overLimit = [&] {
             struct stat info = {};
@@ -97,6 +150,7 @@
             launch.receivedDataLimit > 0 || HasChildWaitHook() ? ChildWaitHookIntervalMs : -1, stop,
             exitCode, &status)) {
         case ChildWaitEnd::Exited:
+            child.ended();
             // An answer that wget finished stands, even if a signal came meanwhile.
             if (overLimit())
                 end.ending = WgetEnding::SizeLimit;
@@ -105,18 +159,16 @@
                 end.fileSizeLimitHit = true;
             break;
         case ChildWaitEnd::TimedOut:
-            KillChild(pid, exitCode, &status);
+            child.kill();
             end.ending = WgetEnding::TimeLimit;
             break;
         case ChildWaitEnd::Stopped:
-            KillChild(pid, exitCode, &status);
+            child.kill();
             end.ending = TerminationRequested() ? WgetEnding::Stopped : WgetEnding::SizeLimit;
             break;
         }
     }
-    if (errorOutput >= 0) {
+    if (errorOutput >= 0)
         end.errors = readFrom(errorOutput);
-        ::close(errorOutput);
-    }
     return end;
 }
